Neither restore window is tested with a copy made by another edition of the program. That refusal is checked only by calling RecuperaCopia() directly, although a user meets it in the folder list or in the window that takes any backup file.

Both windows need a test with such a copy. Each should report no restore, tell the user something, and leave the current database connected with its own rows and users. The list window must also leave the restored flag unset.

The four tests that open a restore window repeat the same opening steps; these should be stated once.

The test CopiaDeOutraEdicaoFalhaNaConferenciaEOBancoAtualContinua builds a copy whose users carry system 12, sets the current users back to 10, leaves 20 rows in emrMatriz and hands the copy to RecuperaCopia(). It ends by asserting that the connection is open and that Sows() gives 20. This is a good check of the function, but it goes through no window.

A user never calls RecuperaCopia(). The user either picks a file in TfvdFormBackupRestaura2002 or types a path in TfvdFormBackupRestauraGeral. The list window matters more, because it restores over the database in use, whereas RecuperaCopia() works in a separate folder. A mistake in how that window treats a refusal could therefore report success, or raise the flag that makes the main window ask for the login again, and no test would notice.

The need has two parts. Two new tests want the same awkward copy that the existing test builds inline, and they want a restore window opened the way four other tests already open it. If I copied both pieces, the order-sensitive preparation would exist three times and the opening steps six times. So I put both into the fixture first and write the new tests on top of them.

The preparation becomes CopiaDeOutraEdicao(), which takes the path of the copy. The order inside it stays the same: users to 12, backup, users back to 10, then the rows above 20 deleted. The update back to 10 has to follow the backup, or the copy would match the running program and nothing would be refused. The path is a parameter because the list window needs a folder to show, while the direct call is happy with a file at the top of the test folder.

I keep the ASSERT_TRUE on GeraBackup() fatal. Google Test allows fatal assertions only in functions that return void, which is why the helper takes the path and does not return it. A fatal failure leaves just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Returning the path and weakening the assertion to EXPECT_TRUE would be shorter, but the test would then go on with a copy that does not exist.

AbreJanela() is a member template, since the two window classes share the same four steps: construct, switch off WA_DeleteOnClose, call GaranteCriacao() and show. The attribute is the step worth explaining once. The list window closes itself after a restore, and a test that reads Restaurou() afterwards would otherwise touch an object that may already be gone. The explanation moves from one test to the helper, where it serves every user of it.

I considered having the helper return a std::unique_ptr, so that the window is destroyed even after a fatal assertion. That would also change the end of each existing test, where ownership is a separate question from refused copies. The helper returns a plain pointer and its comment says that the test deletes the window. In the two new tests nothing fatal runs directly in the test body once the window is open, so their delete is reached.

The state after a refusal is checked in ConfereBancoAtualAposRecusa(). It asserts that the connection is open, expects 20 rows, and expects no user with cdSistema 12. The last condition is new for the existing test too. It catches a case that the row count alone does not cover: a database with the right number of rows whose users came from the copy.

Take the list window with edicao/mult.fbk. The current database holds 20 rows and users of system 10; the copy holds 25 rows and users of system 12. With the present tests, a list window that wrongly accepted this file would go unnoticed, because no window is ever given it. With the new test the count would read 25 where 20 is expected, the count of system 12 users would no longer be 0, and Restaurou() would be true where false is expected.

A negative test like this can pass for the wrong reason. If the click did nothing, Restaurou() would still be false and the rows would still be 20. For that reason the list test first expects btIniciar to be enabled, and then expects at least two messages: the date question and some word on the refusal. It also expects that msgBackupRestaurado() is not among them. I do not fix the exact text there, because the wording this window uses for the refusal still has to be checked.

For the window that takes any file I can be stricter without writing the text again. The test calls RecuperaCopia() directly first and keeps its second message, the one after the date question. It then clears the messages, clicks btConfirmar in the window and expects the same text among what the window showed. The window most likely passes through the same function, so the texts should agree. If the direct call gave no second message, value(1) would be an empty string, which the list would not contain, so the test would fail and not pass silently.

That second test also looks at the files. The copy the user pointed to must still exist, since the restore works on its own copy in the working folder. The restored bdmr.FDB must be gone from PastaRestauracao(), as the existing test already expects after the direct call. CopiasAnterioresBanco() must be empty, because a refused copy never takes the place of the current database and so nothing is put aside. I leave that last check out of the list test, where it would say more about the swap than about the window.

The four existing tests that open a restore window change only in how they open it. For the test of refused paths, the fixture performs the same four steps in the same order, after which btConfirmar is still expected to be disabled. The test with boa.fbkz and the one with gbak.fbk likewise receive a window that is created and shown, and go on from there with their own path or folder. Each of them still owns its pointer.

Some limits remain deliberate. The new tests do not say whether the window stays open after a refusal or whether the typed path is cleared, since that behaviour would first have to be confirmed. No new include is needed, because the helpers use Qt and fixture members that these tests already use. What the two tests pin down is the outcome a user cares about: the refusal is reported and the farm's data stay where they were.

@@ -292,6 +292,37 @@
     // Counts through the main connection, so after a swap the same call reads the database that
     // took the place of the old one.
     QString Sows() { return Valor(Conexao(), QStringLiteral("SELECT COUNT(*) FROM emrMatriz")); }
+
+    // Opens a restore window that outlives its own close: it closes itself after a restore, and
+    // Restaurou() and its visibility are read afterwards. The test deletes it.
+    template <typename TJanela>
+    TJanela* AbreJanela() {
+        auto* janela = new TJanela;
+        janela->setAttribute(Qt::WA_DeleteOnClose, false);
+        janela->GaranteCriacao();
+        janela->show();
+        return janela;
+    }
+
+    // Makes a copy that a restore refuses: its users carry system 12, whereas SetUp() declared the
+    // program as system 10. Line order matters: the value goes back to 10 after the copy, leaving
+    // the mismatch in the copy alone.
+    void CopiaDeOutraEdicao(const QString& copia) {
+        Conexao().ExecutaComando(QStringLiteral("UPDATE evdUsuario SET cdSistema = 12"));
+        ASSERT_TRUE(GeraBackup(banco->Caminho(), copia, false, false, {Conexao().Usuario(), Conexao().Senha()}));
+        Conexao().ExecutaComando(QStringLiteral("UPDATE evdUsuario SET cdSistema = 10"));
+        // Leaves 20 rows here against 25 in the copy, so a later count shows which database is
+        // connected.
+        Conexao().ExecutaComando(QStringLiteral("DELETE FROM emrMatriz WHERE cdMatriz > 20"));
+    }
+
+    // What must hold once the copy of CopiaDeOutraEdicao() was refused: the connection is open on
+    // the database as it was, with its own rows and its own users.
+    void ConfereBancoAtualAposRecusa() {
+        ASSERT_TRUE(Conexao().Connected());
+        EXPECT_EQ(Sows(), QStringLiteral("20"));
+        EXPECT_EQ(Valor(Conexao(), QStringLiteral("SELECT COUNT(*) FROM evdUsuario WHERE cdSistema = 12")), QStringLiteral("0"));
+    }
 
     // The copy made through the window, into a folder of its own.
     QString CopiaPelaJanela(const QString& nome, const std::function<void(TfvdFormBackupCria2002&)>& depois = {}) {
@@ -410,12 +441,7 @@
     ASSERT_EQ(Sows(), QStringLiteral("0"));
     mensagens.clear();
 
-    auto* janela = new TfvdFormBackupRestaura2002;
-    // The window closes itself after a restore. It must outlive that, because Restaurou() and its
-    // visibility are read afterwards; the test deletes it.
-    janela->setAttribute(Qt::WA_DeleteOnClose, false);
-    janela->GaranteCriacao();
-    janela->show();
+    auto* janela = AbreJanela<TfvdFormBackupRestaura2002>();
     // it opens where the last copy went, dates with their time
     EXPECT_EQ(janela->Pasta(), ambiente.Arquivo("copias/"));
     EXPECT_EQ(janela->Arquivos(), (QStringList{"teste.fbkz", "antiga.FBK"}));
@@ -471,10 +497,7 @@
 // cases the window stays open and nothing is restored.
 TEST_F(JanelasCopia, RestauracaoDeQualquerArquivoRecusaCaminhosRuins) {
     ambiente.EscreveArquivo("copia.cpa", QStringLiteral("x"));
-    auto* janela = new TfvdFormBackupRestauraGeral;
-    janela->setAttribute(Qt::WA_DeleteOnClose, false);
-    janela->GaranteCriacao();
-    janela->show();
+    auto* janela = AbreJanela<TfvdFormBackupRestauraGeral>();
     EXPECT_FALSE(janela->btConfirmar->isEnabled());
     for (const QString& caminho : {ambiente.Arquivo("copia.cpa"), ambiente.Arquivo("falta.fbk")}) {
         mensagens.clear();
@@ -493,16 +516,8 @@
 }
 
 TEST_F(JanelasCopia, CopiaDeOutraEdicaoFalhaNaConferenciaEOBancoAtualContinua) {
-    // The copy is made while the users carry system 12, whereas SetUp() declared the program as
-    // system 10. Line order matters: the value goes back to 10 after the copy, leaving the
-    // mismatch in the copy alone.
-    Conexao().ExecutaComando(QStringLiteral("UPDATE evdUsuario SET cdSistema = 12"));
     const QString copia = ambiente.Arquivo("mult.fbk");
-    ASSERT_TRUE(GeraBackup(banco->Caminho(), copia, false, false, {Conexao().Usuario(), Conexao().Senha()}));
-    Conexao().ExecutaComando(QStringLiteral("UPDATE evdUsuario SET cdSistema = 10"));
-    // Leaves 20 rows here against 25 in the copy, so the last count shows which database is
-    // connected.
-    Conexao().ExecutaComando(QStringLiteral("DELETE FROM emrMatriz WHERE cdMatriz > 20"));
+    ASSERT_NO_FATAL_FAILURE(CopiaDeOutraEdicao(copia));
     mensagens.clear();
 
     const TBancoRestaurado r = RecuperaCopia(Conexao(), copia);
@@ -513,8 +528,51 @@
     // removed.
     EXPECT_TRUE(QFileInfo::exists(PastaRestauracao() + QStringLiteral("mult.fbk")));
     EXPECT_FALSE(QFileInfo::exists(PastaRestauracao() + QStringLiteral("bdmr.FDB")));
-    ASSERT_TRUE(Conexao().Connected());
-    EXPECT_EQ(Sows(), QStringLiteral("20"));
+    ConfereBancoAtualAposRecusa();
+}
+
+// The same kind of copy chosen in the folder's list, the window that restores over the current
+// database. A refusal must not count as a restore there, nor set the flag read by the main window.
+TEST_F(JanelasCopia, JanelaDeRestauracaoRecusaCopiaDeOutraEdicao) {
+    QDir().mkpath(ambiente.Arquivo("edicao"));
+    ASSERT_NO_FATAL_FAILURE(CopiaDeOutraEdicao(ambiente.Arquivo("edicao/mult.fbk")));
+    mensagens.clear();
+
+    auto* janela = AbreJanela<TfvdFormBackupRestaura2002>();
+    janela->DefinePasta(ambiente.Arquivo("edicao"));
+    janela->SelecionaArquivo(QStringLiteral("mult.fbk"));
+    EXPECT_TRUE(janela->btIniciar->isEnabled());
+    janela->btIniciar->click();
+    EXPECT_FALSE(janela->Restaurou());
+    EXPECT_FALSE(RestauracaoRealizada());
+    // The date question and a word on the refusal: a click that did nothing would fail here.
+    EXPECT_GE(mensagens.size(), 2) << mensagens.join('\n').toStdString();
+    EXPECT_FALSE(mensagens.contains(msgBackupRestaurado()));
+    ConfereBancoAtualAposRecusa();
+    delete janela;
+}
+
+// And through the window that takes any file, which must tell the user what RecuperaCopia() tells.
+TEST_F(JanelasCopia, RestauracaoDeQualquerArquivoRecusaCopiaDeOutraEdicao) {
+    const QString copia = ambiente.Arquivo("mult.fbk");
+    ASSERT_NO_FATAL_FAILURE(CopiaDeOutraEdicao(copia));
+    mensagens.clear();
+    EXPECT_FALSE(RecuperaCopia(Conexao(), copia).restaurou);
+    // The first message is the date question, the second the refusal.
+    const QString recusa = mensagens.value(1);
+    mensagens.clear();
+
+    auto* janela = AbreJanela<TfvdFormBackupRestauraGeral>();
+    janela->edtCaminhoBackup->setText(copia);
+    janela->btConfirmar->click();
+    EXPECT_FALSE(janela->Restaurou());
+    EXPECT_TRUE(mensagens.contains(recusa)) << mensagens.join('\n').toStdString();
+    // The user's own file stays; the database restored from it does not, and nothing was put aside.
+    EXPECT_TRUE(QFileInfo::exists(copia));
+    EXPECT_FALSE(QFileInfo::exists(PastaRestauracao() + QStringLiteral("bdmr.FDB")));
+    EXPECT_TRUE(CopiasAnterioresBanco(banco->Caminho()).isEmpty());
+    ConfereBancoAtualAposRecusa();
+    delete janela;
 }
 
 // Covers the whole path of a restore in two stages: the window restores into the working folder
@@ -528,10 +586,7 @@
     ambiente.EscreveArquivo("Restore/resto.txt", QStringLiteral("de antes"));
     mensagens.clear();
 
-    auto* janela = new TfvdFormBackupRestauraGeral;
-    janela->setAttribute(Qt::WA_DeleteOnClose, false);
-    janela->GaranteCriacao();
-    janela->show();
+    auto* janela = AbreJanela<TfvdFormBackupRestauraGeral>();
     janela->edtCaminhoBackup->setText(ambiente.Arquivo("boa.fbkz"));
     Captura(*janela, QStringLiteral("backup_restaura_geral.png"));
     resposta = 7;
@@ -636,10 +691,7 @@
 
     // Through the folder's list.
     Conexao().ExecutaComando(QStringLiteral("DELETE FROM emrMatriz"));
-    auto* janela = new TfvdFormBackupRestaura2002;
-    janela->setAttribute(Qt::WA_DeleteOnClose, false);
-    janela->GaranteCriacao();
-    janela->show();
+    auto* janela = AbreJanela<TfvdFormBackupRestaura2002>();
     // The window is sent to the folder explicitly, as no copy was made there by the program.
     janela->DefinePasta(ambiente.Arquivo("fora"));
     janela->SelecionaArquivo(QStringLiteral("gbak.fbk"));
